The capacity table in the schedule tests can place existing briefs on the tested site alone, so it cannot show that another site's publish dates leave this site's days free. It also never checks that the existing briefs keep their own dates once the planner has run. Please let the table cover briefs of a second site and a day that is already partly filled, and check that existing dates survive planning. Planning the same site more than once should be covered too, because users plan in batches and must not see earlier dates move.

The table test takes a list of `Existing` briefs per case, creates them, plans the site through `place`, and compares the dates of the new briefs with `want`. An `Existing` holds a status and a publish time, and the loop hands `site_` to `make_brief` for every one of them. The site is therefore fixed, and no row can say that a day is taken by somebody else's brief. The loop also drops the ids that `make_brief` returns, so after planning it has no handle on the existing briefs.

Both gaps matter for what the planner promises. It is declared in `planning/schedule.h` as giving the site's pending, unscheduled briefs their planned publish times. A planner that counted every site's briefs against one site's capacity would pass this table, and so would one that moved briefs which already have a date. Either fault would be noticeable to a user with two sites or with a schedule already in use.

I prefer to extend `Existing` with a boolean that defaults to false over writing a separate test for two sites. The current rows keep their two-value form and their meaning, and the new situation becomes an ordinary row with the same comparison. A site id in the row would be awkward, because the second site is only created when the test runs. A flag that the loop translates into `other` or `site_` is enough. The capacity statement in the loop has no `WHERE` clause, so it gives the second site the same settings, and that is harmless here.

Checking the existing dates needs a lookup that `place` already contains: it reads `scheduled_at` and turns null into an empty string. I move that into a fixture helper, `planned`, which returns the full text, and let `place` cut it to the date. The result of `place` stays the same, since the first ten characters of an empty string are still an empty string. The table compares the full text, so a change of the hour on the same day is caught as well.

Take the row for another site. At capacity 1, its briefs stand on 2026-06-10 and 2026-06-11, and three new cluster briefs should get 2026-06-10, 2026-06-11 and 2026-06-12. With the present loop the same two briefs would belong to `site_`, and the expected dates would shift to 2026-06-12, 2026-06-13 and 2026-06-14. The flag is what makes the row say something different.

The partly filled day is a different edge. With capacity 2 and one brief being written on 2026-06-10 at 18:00, that day has one place left. Three new briefs should then land on 2026-06-10, 2026-06-11 and 2026-06-11. A planner that treated any occupied day as full would start at 2026-06-11, and one that ignored the existing brief would put two on the first day. This single row separates both mistakes from the right behaviour.

Planning in batches does not fit the table, because each case plans once, so it gets a test of its own. The first batch of two clusters gets 2026-06-10 and 2026-06-11. The second batch is a cluster followed by a pillar. The pillar goes first among the briefs still without a date, so it gets 2026-06-12 and the cluster gets 2026-06-13; the pillar must not push the earlier clusters aside. This relies on a new site having a capacity of one and no excluded weekdays, which the neighbouring test of a year at capacity one probably relies on as well.

That test then plans once more with nothing left to date and reads every brief in id order. An undated brief of another site is created first, so the expected list starts with an empty string, followed by the four dates unchanged. This pins down that a repeated run is harmless and that planning one site gives no date to another site's waiting brief. I keep these expectations to whole days, because I do not want to fix the hour given to a second post on the same day, which is a separate question.

@@ -9,10 +9,16 @@
 struct Existing {
   const char* status;
   const char* scheduled_at;
+  bool other_site = false;  // belongs to a second site instead of the planned one
 };
 
 class Schedule : public PlanningTest {
  protected:
+  // The brief's publish time as stored ("" for none).
+  std::string planned(std::int64_t id) {
+    const auto v = query("SELECT scheduled_at FROM briefs WHERE id=?1", {id})[0]["scheduled_at"];
+    return v.is_null() ? "" : v.get<std::string>();
+  }
   // Adds pending unplanned briefs of the given types and plans the site; their dates in order
   // ("" for none).
   Strings place(const std::vector<std::string>& types) {
@@ -20,10 +26,7 @@
     for (const auto& t : types) ids.push_back(make_brief(site_, {{"article_type", t}}));
     topics::plan_schedule(*db_, site_);
     Strings out;
-    for (auto id : ids) {
-      auto v = query("SELECT scheduled_at FROM briefs WHERE id=?1", {id})[0]["scheduled_at"];
-      out.push_back(v.is_null() ? "" : v.get<std::string>().substr(0, 10));
-    }
+    for (auto id : ids) out.push_back(planned(id).substr(0, 10));
     return out;
   }
 };
@@ -83,16 +86,46 @@
        {},
        {"cluster", "cluster", "cluster", "pillar"},
        {"2026-06-11", "2026-06-12", "2026-06-13", "2026-06-10"}},
+      {"a partly filled day takes what is left",
+       "2",
+       "[]",
+       {{"writing", "2026-06-10T18:00:00+00:00"}},
+       three,
+       {"2026-06-10", "2026-06-11", "2026-06-11"}},
+      {"another site's briefs take no place",
+       "1",
+       "[]",
+       {{"published", "2026-06-10T09:00:00+00:00", true},
+        {"writing", "2026-06-11T09:00:00+00:00", true}},
+       three,
+       {"2026-06-10", "2026-06-11", "2026-06-12"}},
   };
+  const auto other = make_site("Ander");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exec("DELETE FROM briefs");
     exec(std::string("UPDATE sites SET min_posts_per_day=") + c.capacity + ", excluded_days=?1",
          {c.excluded});
+    std::vector<std::int64_t> ids;
     for (const auto& e : c.existing)
-      make_brief(site_, {{"status", e.status}, {"scheduled_at", e.scheduled_at}});
+      ids.push_back(make_brief(e.other_site ? other : site_,
+                               {{"status", e.status}, {"scheduled_at", e.scheduled_at}}));
     EXPECT_EQ(place(c.types), c.want);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(planned(ids[i]), c.existing[i].scheduled_at);
   }
+}
+
+TEST_F(Schedule, PlanningAgainKeepsTheDatesAndGoesOnAfterThem) {
+  make_brief(make_site("Ander"));  // never planned here: "" in the list below
+  EXPECT_EQ(place({"cluster", "cluster"}), (Strings{"2026-06-10", "2026-06-11"}));
+  // A later pillar goes before its own batch only.
+  EXPECT_EQ(place({"cluster", "pillar"}), (Strings{"2026-06-13", "2026-06-12"}));
+  topics::plan_schedule(*db_, site_);
+  Strings days;
+  for (const auto& r : query("SELECT id FROM briefs ORDER BY id"))
+    days.push_back(planned(r["id"].get<std::int64_t>()).substr(0, 10));
+  EXPECT_EQ(days, (Strings{"", "2026-06-10", "2026-06-11", "2026-06-13", "2026-06-12"}));
 }
 
 TEST_F(Schedule, AYearAtCapacityOneLeavesTheRestUnplanned) {
